The console test reads back the rows up to the cursor, so where the cursor is left decides what it sees. Text in the cursor's row is dropped when the cursor stands in column 0, and text below the cursor is never read. Stray output on standard error can therefore pass as an empty screen. When the wanted and shown texts differ only in the final line break, the failure message names a row that exists in neither. The screen's text should be read back wherever the cursor was left, and a differing final line break should be reported as that. A test should pin both down.

`ScreenBuffer::Text` turns a screen buffer into a string that the test compares with what the child should have printed. Its loop runs from row 0 to `info.dwCursorPosition.Y`, and it adds the cursor's own row only when `info.dwCursorPosition.X` is greater than 0. That works as long as the cursor stands just behind the last character or at the start of a blank row after a line break.

The cursor can stand elsewhere, though. A raw carriage return moves it to column 0 of a row that still holds text, and a terminal sequence can move it upwards. In the first case `Text` leaves out the cursor's row, and in the second it leaves out the rows below as well. The characters are on the screen, but the test does not know it. This matters most when the wanted text is empty, because `Text` then returns exactly what the comparison hopes for.

Take a buffer holding "one", a blank row and "three". With the cursor at column 5 of row 2, the present code gives "one\n\nthree". With the cursor at column 0 of row 2 it gives "one\n\n", and with the cursor at the top left it gives an empty string. The screen is the same each time, so the first two positions should give the same text, and so should the third.

Just dropping the condition on X would repair the cursor's row but not the rows below it. I therefore read every row of the buffer, up to `info.dwSize.Y`, and skip a blank row only when it lies below the cursor. Before a row's text goes in, the line breaks still owed for the rows above it are written, and a counter called `ended` keeps track of how many are already there. A blank row between two texts thus keeps its place, while the unused remainder of the buffer adds nothing.

The normal case must give the same string as today. When nothing lies below the cursor, the rows before it each end in a line break and the cursor's row follows without one. If that row is blank, it contributes nothing, whether X is 0 or not. With the cursor at column 0 of row 3 in the example, both versions give "one\n\nthree\n". Unwritten cells must read as blanks for this to hold, and the present code already relies on that when it trims the cells behind each row's text. The price is some more console calls per buffer, which is acceptable in a test.

`FirstDifference` has a related weakness, because a missing final line break is also a matter of where the cursor is left. The rows it compares probably do not record whether the last one was ended, which fits the way the function falls through. For a wanted "one\n" and a shown "one", the loop stops with `i` at 1 in both lists, and the message says row 1 of 1 with "(no row)" on both sides. That tells the reader nothing about the cause.

When the loop has used up both lists, the two texts can differ only in that last line break, so the longer text is the one that has it. I return a separate message there: for the same input it says that after 1 equal rows a line break is wanted at the end and none is shown. Other differences keep their present message. Changing `Text` to mark the cursor's position in the string instead would make the expected texts harder to read, so I leave its format alone.

The new test works on a buffer of its own and needs no child process. It checks that a fresh buffer reads as empty, writes the three rows, and then puts the cursor at the end of the text, at column 0 of the last row, at the top left and on the row below the text. The second and third positions fail under the present loop, while the first and last guard the normal behaviour. A final check pins the wording for the missing line break. The console fixture suits it, since it needs a console just as the existing test does.

@@ -1,6 +1,7 @@
 // quietlynx-cli.exe on a real console under Wine: the test takes a console
 // of its own, gives the child a fresh screen buffer for standard output and
-// another for standard error, and reads back the characters that appeared.
+// another for standard error, and reads back the characters that appeared,
+// wherever the cursor was left.
 // Each case sets the console's output code page to one that lacks the
 // text's letters, so the text shows right only when it went out as wide
 // characters; a code-page encode would leave '?' or a look-alike. Control
@@ -55,11 +56,17 @@
 }
 
 // The first row where the screen differs from what it should show, for a
-// failure message that stays readable for a long output.
+// failure message that stays readable for a long output; or, where the rows
+// are the same, which of the two texts ends with a line break.
 std::string FirstDifference(const std::wstring& want, const std::wstring& shown) {
     const std::vector<std::wstring> a = Rows(want), b = Rows(shown);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) {
+        return "after " + std::to_string(i) + " equal rows: want " +
+               (want.size() > shown.size() ? "a line break at the end, shown none\n"
+                                           : "no line break at the end, shown one\n");
+    }
     return "row " + std::to_string(i) + " of " + std::to_string(a.size()) + " (" + std::to_string(b.size()) +
            " shown)\n  want:  " + (i < a.size() ? Utf8(a[i]) : "(no row)") +
            "\n  shown: " + (i < b.size() ? Utf8(b[i]) : "(no row)") + "\n";
@@ -83,13 +90,15 @@
     bool Ok() const { return m_h && m_sized; }
     HANDLE Get() const { return m_h; }
 
-    // The rows up to the cursor, each without its trailing blanks and ended
-    // by '\n'; the row the cursor stands in follows without one.
+    // The rows down to the cursor's, or to the last one with text if that
+    // lies below the cursor; each without its trailing blanks, and all but
+    // the last of them ended by '\n'.
     std::wstring Text() const {
         CONSOLE_SCREEN_BUFFER_INFO info = {};
         if (!GetConsoleScreenBufferInfo(m_h, &info)) return L"(no screen buffer info)";
         std::wstring text;
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        SHORT ended = 0;  // how many rows have their '\n' in text
+        for (SHORT y = 0; y < info.dwSize.Y; ++y) {
             std::wstring row(static_cast<std::size_t>(info.dwSize.X), L'\0');
             DWORD read = 0;
             if (!ReadConsoleOutputCharacterW(m_h, &row[0], static_cast<DWORD>(row.size()), COORD{0, y}, &read)) {
@@ -97,11 +106,10 @@
             }
             row.resize(read);
             while (!row.empty() && row.back() == L' ') row.pop_back();
-            if (y < info.dwCursorPosition.Y) {
-                text += row + L"\n";
-            } else if (info.dwCursorPosition.X > 0) {
-                text += row;
-            }
+            // Below the cursor a blank row counts only when text follows it.
+            if (y > info.dwCursorPosition.Y && row.empty()) continue;
+            for (; ended < y; ++ended) text += L'\n';
+            text += row;
         }
         return text;
     }
@@ -194,6 +202,31 @@
 
 bool ConsoleWine::s_console = false;
 
+// What the comparison of a child's output rests on.
+TEST_F(ConsoleWine, ScreenTextIsReadWhereverTheCursorIsLeft) {
+    ScreenBuffer screen;
+    ASSERT_TRUE(screen.Ok()) << GetLastError();
+    EXPECT_EQ("", Utf8(screen.Text()));
+    const std::wstring written = L"one\r\n\r\nthree";
+    DWORD count = 0;
+    ASSERT_TRUE(WriteConsoleW(screen.Get(), written.data(), static_cast<DWORD>(written.size()), &count, nullptr))
+        << GetLastError();
+    const struct {
+        COORD cursor;
+        const char* text;
+    } places[] = {
+        {{5, 2}, "one\n\nthree"},    // behind the text
+        {{0, 2}, "one\n\nthree"},    // as after a carriage return
+        {{0, 0}, "one\n\nthree"},    // above the text
+        {{0, 3}, "one\n\nthree\n"},  // as after a line break
+    };
+    for (const auto& p : places) {
+        ASSERT_TRUE(SetConsoleCursorPosition(screen.Get(), p.cursor)) << GetLastError();
+        EXPECT_EQ(p.text, Utf8(screen.Text())) << "cursor at " << p.cursor.X << ", " << p.cursor.Y;
+    }
+    EXPECT_EQ("after 1 equal rows: want a line break at the end, shown none\n", FirstDifference(L"one\n", L"one"));
+}
+
 TEST_F(ConsoleWine, TextAppearsOnTheConsoleAsTheRightCharacters) {
     PrefixGuard guard;
     RemoveValue(HKEY_CURRENT_USER, kIeMain, "NoUpdateCheck");
